When the caller's decision hands back the same settings that were just read, TCPcmdupdateThread still sends the full write and restarts the module. The restart interrupts whatever the module is serving and gains nothing. An update whose decided record asks for no change should leave the module alone, with no write and no restart, and should end with result 0, as when the decision returns no record. A record that differs in any setting, or that has passwdChg set, must still be written as it is today. A stop requested during the decision must still give -2.

After the decision, update distinguishes two cases. If toWrite is empty, it returns 0, and the connection closes without writing or restarting. If toWrite holds a record and no stop was requested, it calls TCPcmdsetThread::writeLinesAndRestart with that record. Nothing between the decision and that call looks at what the record contains, so a record that equals the one just read takes the same path as a real modification.

That matters because the call does more than send lines: it also restarts the module. A decide callback that copies the record, adjusts one field and returns the copy is the natural way to use this worker. When the adjusted field already has the wanted value, the copy equals the original and the module restarts for no gain. The callback could compare the records itself and return nothing, but then every caller would have to repeat that comparison. The worker has both records at hand, because asRead refers to record_ and toWrite holds the decision, so the comparison belongs in update.

The result code for this case already exists. In the worker's interface, 0 means that the module was read and left as it is, which is exactly what happens here. I therefore return 0 with the empty detail that update has at that point, and I need no new code. The comment in outcome should mention that 0 now covers both ways of leaving the module alone, since that is where someone interpreting a result looks first.

A single memcmp over the whole SettingsRecord would be shorter, and the record has only char arrays and one-byte flags. However, the fields are zero-terminated texts in fixed-size arrays, so bytes behind the terminator can differ while the text is the same. If a callback writes a longer name into devName and then copies the shorter original back, leftovers may remain, and memcmp would report a change. Comparing each field with strncmp, bounded by the size of its array, ends at the terminator and never reads past the field, even if a field has no terminator.

The price of comparing field by field is that the list can fall out of date. If someone adds a setting to SettingsRecord and forgets the comparison, a decision that changes only the new setting would be silently dropped, which is worse than a needless restart. The present fields add up to 512 bytes, and with nothing but char and uint8_t members there is no padding. A static_assert on that size makes the build fail when a field is added or resized, and its message points to the function that has to follow.

I compare all the text fields, including ones such as fmwVer, lanMac and lanStatus that a caller probably has no reason to change. I could leave those out, but then I would be making assumptions here about which fields the set worker uses. Any difference leads to the write, so the new path is taken only when the two records agree throughout. In a doubtful case the worker behaves as it does now.

passwdChg needs a rule of its own. It is a request rather than a value read from the module, so a nonzero passwdChg in the decided record always counts as something to write, even if every text is identical. This is also why the zeroing of record_ in the constructor matters: fields that the read does not fill stay zero, so a plain copy agrees with the original in them. I add that to the constructor's comment, because the comparison now relies on it.

The order of the checks after the decision matters too. Today a stop requested while the user is deciding gives -2 whenever a record was returned. If I compared the records before checking stopRequested, an unchanged record would turn that -2 into 0. I place the comparison after the stop check, so a stop still wins. A decision that returns nothing still gives 0 before the stop is considered, as it does now.

Take a module whose devName reads "gate", with a callback that sets devName to "gate" in its copy and returns it. Under the present lines, writeLinesAndRestart runs, and update returns its code, above 0 on success or negative on failure. With the comparison, update returns 0 and sends nothing after the read. If the callback sets "door" instead, the two devName texts differ, and the record is written and the module restarted as before. The same holds if the name stays "gate" but passwdChg is 1.

Tests should pin down that a returned copy gives 0 and that no write line or restart command reaches the module. They should also cover a copy that differs only in bytes behind a terminator, which must give 0 as well, and copies that differ in one text field, in webEn only or in passwdChg only, which must be written. A last case requests a stop inside the callback while returning an unchanged copy and expects -2. An existing test that returns an untouched record merely to trigger a write would need a real modification, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Combines a read and a conditional write on one reached connection. update runs the read's
  * sequence into record_ and stops if another module answered. It then asks decide_ on the UI
- * thread for a record and writes that record with the set worker's lines and restart. execute
+ * thread for a record. A record that asks for a change is written with the set worker's lines and
+ * restart; one that equals the settings as read leaves the module alone, as no record does. execute
  * closes the connection and stores the code with its detail text, and result kinds follow the read
  * worker's outcome.
  */
@@ -10,9 +11,58 @@
 #include "protocol/Tcpcmdgetthread.h"
 #include "protocol/Tcpcmdsetthread.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tvx {
+
+namespace {
+
+// Whether two text fields hold the same text. Bytes behind the terminating zero do not count: a
+// shorter text copied over a longer one may leave some there.
+template <std::size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// A setting missing from the comparison below would be dropped without a word when it is the only
+// one changed.
+static_assert(sizeof(SettingsRecord) == 512, "compare the new setting in asksForChange too");
+
+// Whether writing `wanted` to the module that was read as `asRead` can change anything. Every
+// field counts, so in doubt the answer is yes and the record is written.
+bool asksForChange(const SettingsRecord& asRead, const SettingsRecord& wanted)
+{
+    // A request, not a value of the module: it stands even when every text is the same.
+    if (wanted.passwdChg != 0)
+        return true;
+
+    const bool sameModule = sameText(asRead.devName, wanted.devName)
+        && sameText(asRead.fmwVer, wanted.fmwVer) && sameText(asRead.passwd, wanted.passwd)
+        && sameText(asRead.newPasswd, wanted.newPasswd) && asRead.webEn == wanted.webEn
+        && sameText(asRead.diolp, wanted.diolp);
+    const bool sameSerial = sameText(asRead.sp0_baud, wanted.sp0_baud)
+        && sameText(asRead.sp0_dataFmt, wanted.sp0_dataFmt)
+        && sameText(asRead.sp0_fc, wanted.sp0_fc) && sameText(asRead.sp0_if, wanted.sp0_if)
+        && sameText(asRead.sp0_dpCtrl, wanted.sp0_dpCtrl)
+        && sameText(asRead.sp0_dpLen, wanted.sp0_dpLen)
+        && sameText(asRead.sp0_dpTm, wanted.sp0_dpTm)
+        && sameText(asRead.sp0_dpStr, wanted.sp0_dpStr);
+    const bool sameLan = sameText(asRead.lanIp, wanted.lanIp)
+        && sameText(asRead.lanMask, wanted.lanMask) && sameText(asRead.lanGw, wanted.lanGw)
+        && sameText(asRead.lanIpCfg, wanted.lanIpCfg)
+        && sameText(asRead.lanPingEn, wanted.lanPingEn) && sameText(asRead.lanMac, wanted.lanMac)
+        && sameText(asRead.lanStatus, wanted.lanStatus);
+    const bool sameTcp = sameText(asRead.sp0_opmode, wanted.sp0_opmode)
+        && sameText(asRead.sp0_tcpslport, wanted.sp0_tcpslport)
+        && sameText(asRead.sp0_tcpcrip, wanted.sp0_tcpcrip)
+        && sameText(asRead.sp0_tcpcrport, wanted.sp0_tcpcrport)
+        && sameText(asRead.sp0_tcpcat, wanted.sp0_tcpcat);
+    return !(sameModule && sameSerial && sameLan && sameTcp);
+}
+
+} // namespace
 
 TCPcmdupdateThread::TCPcmdupdateThread(WorkerLink link, std::shared_ptr<HostNetwork> net,
                                        const SettingsRecord& login, const char* macText,
@@ -21,7 +71,8 @@
       decide_(std::move(decide)), port_(port)
 {
     // record_ starts zeroed and holds only the password, which the read's login uses; the read
-    // fills in the rest.
+    // fills in the rest. A field the read leaves alone stays zero, so a copy of the record that
+    // decide_ returns untouched compares equal there too.
     std::memset(&record_, 0, sizeof record_);
     std::memcpy(record_.passwd, login.passwd, strnlen(login.passwd, sizeof record_.passwd - 1));
     std::strncpy(macText_, macText, 17);
@@ -30,7 +81,8 @@
 
 WorkerOutcome TCPcmdupdateThread::outcome(int result)
 {
-    // As the read's: a write that fails says so in its detail.
+    // As the read's: a write that fails says so in its detail. 0 is a module left as it is, whether
+    // the decision was nothing or a record equal to the one read.
     return TCPcmdgetThread::outcome(result);
 }
 
@@ -58,9 +110,13 @@
     // writing or restarting.
     if (!toWrite)
         return 0;
-    // A stop asked for while the user was deciding wins over the write.
+    // A stop asked for while the user was deciding wins over the write, and over finding that there
+    // is nothing to write.
     if (stopRequested())
         return -2;
+    // The write ends in a restart, which a record that changes nothing is not worth.
+    if (!asksForChange(asRead, *toWrite))
+        return 0;
     const int written = TCPcmdsetThread::writeLinesAndRestart(connection, *toWrite, link());
     // A failed write gets the set worker's message as its detail; a stop (-2) gets empty text.
     if (written < 0)
